The test for changes that end the write notes runs its bulk changes with an all-zero operand. After assign or copy_from_larger the matrix is therefore already zero, and the later set_zero check proves nothing. The copy at the end is likewise taken from an all-zero matrix. Each change and the copy should be shown to give the right elements, and set_zero should have real content to clear there.

In ChangesOtherThanElementWritesEndTheNotes, each case starts from a 3 x 3 matrix with write notes and 4.0 at (0, 1), runs one change, checks that the notes are gone, and then expects set_zero to clear everything. The weak point is `other`, which is built as `num_matrix other(3, 3)` and so holds only zeros. The changes that take it as an operand cannot put a nonzero value at a position that was never noted. That is exactly the situation in which clearing only noted elements would go wrong, and only set_identity and the write through data() create it today.

The assign case shows this best. At present, the matrix goes from 4.0 at (0, 1) to nine zeros, so all_zero would hold even if set_zero did nothing. With `other` holding 1 to 9, assign leaves nine nonzero elements, and eight of them are at positions that at() never noted. For add, the present result is still a lone 4 at index 1, the same as if add had ended the notes without adding anything. With the new operand the result is 1, 6, 3, 4, 5, 6, 7, 8, 9, where the 6 is 4 + 2.

Filling `other` is not enough alone, because a change that ends the notes but leaves the elements alone would still pass. I therefore give each case its expected elements and compare them right after the change, before set_zero wipes them. Checking the bool results instead would be shorter, but scale, divide and set_identity need a look at the elements anyway, since the first two return void, and a true result does not prove the right contents. A small local struct holds name, change and expected list, which reads better than a nested pair. The comparison does not disturb the notes, because values() takes a const reference and so reaches the const data().

The copy check at the end has the same flaw. It copies a 2 x 2 matrix that nobody has written to, so there are no notes that could leak into the copy and no element that could be lost. I write 5.0 at (1, 0) first, which is noted as 1 * 2 + 0 = 2. The copy must then hold 0, 0, 5, 0, keep no notes and become zero through set_zero, while the source still has its single note. This needs a named copy and a source that is not const.

The expected values are small integers or exact halves, so exact comparison is safe: 4 divided by 2.0 is 2, and subtract gives 4 - 2 = 2 at index 1 and negative values elsewhere. The scale and divide cases still have only the noted element to clear, because neither can make a zero element nonzero. For these two, the gain is the check of the result itself. The header promises that bulk changes end the notes and that a copy has none, so these checks pin down existing behaviour and need no change in num_matrix.

@@ -187,23 +187,34 @@
 
 TEST(NumMatrix, ChangesOtherThanElementWritesEndTheNotes)
 {
-    // Square and the same size as the targets below, so no change is refused for its shape.
-    const num_matrix other(3, 3);
-    const std::vector<std::pair<std::string, std::function<void(num_matrix&)>>> changes = {
-        {"scale", [](num_matrix& a) { a.scale(2.0); }},
-        {"divide", [](num_matrix& a) { a.divide(2.0); }},
-        {"assign", [&](num_matrix& a) { a.assign(other); }},
-        {"add", [&](num_matrix& a) { a.add(other); }},
-        {"subtract", [&](num_matrix& a) { a.subtract(other); }},
-        {"add_block", [&](num_matrix& a) { a.add_block(other, 0, 0); }},
-        {"copy_from_larger", [&](num_matrix& a) { a.copy_from_larger(other); }},
-        {"set_identity", [](num_matrix& a) { a.set_identity(); }},
-        {"data", [](num_matrix& a) { a.data()[8] = 7.0; }},
+    struct change_case {
+        std::string name;
+        std::function<void(num_matrix&)> change;
+        std::vector<double> expected;  // elements after the change, before set_zero
     };
-    for (const auto& [name, change] : changes) {
+    // Square and the same size as the targets below, so no change is refused for its shape. No
+    // element is zero, so the changes that use other leave values at positions never noted.
+    const std::vector<double> counting = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const num_matrix other = make(3, 3, counting);
+    // The targets hold 4 at index 1 and zeros elsewhere, so only that element differs: 4 + 2.
+    const std::vector<double> sum = {1, 6, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<change_case> changes = {
+        {"scale", [](num_matrix& a) { a.scale(2.0); }, {0, 8, 0, 0, 0, 0, 0, 0, 0}},
+        {"divide", [](num_matrix& a) { a.divide(2.0); }, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"assign", [&](num_matrix& a) { a.assign(other); }, counting},
+        {"add", [&](num_matrix& a) { a.add(other); }, sum},
+        {"subtract", [&](num_matrix& a) { a.subtract(other); },
+         {-1, 2, -3, -4, -5, -6, -7, -8, -9}},
+        {"add_block", [&](num_matrix& a) { a.add_block(other, 0, 0); }, sum},
+        {"copy_from_larger", [&](num_matrix& a) { a.copy_from_larger(other); }, counting},
+        {"set_identity", [](num_matrix& a) { a.set_identity(); }, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"data", [](num_matrix& a) { a.data()[8] = 7.0; }, {0, 4, 0, 0, 0, 0, 0, 0, 7}},
+    };
+    for (const auto& [name, change, expected] : changes) {
         num_matrix a = num_matrix::with_write_notes(3, 3);
         a.at(0, 1) = 4.0;
         change(a);
+        EXPECT_EQ(values(a), expected) << name;
         EXPECT_FALSE(a.keeps_write_notes()) << name;
         EXPECT_TRUE(a.write_notes().empty()) << name;
         // Without notes, set_zero must clear the whole matrix: the write through data() to index 8
@@ -211,9 +222,16 @@
         a.set_zero();
         EXPECT_TRUE(all_zero(a)) << name;
     }
-    // Unlike a move, a copy starts without notes.
-    const num_matrix copied_from = num_matrix::with_write_notes(2, 2);
-    EXPECT_FALSE(num_matrix(copied_from).keeps_write_notes());
+    // Unlike a move, a copy starts without notes and leaves those of its source alone.
+    num_matrix copied_from = num_matrix::with_write_notes(2, 2);
+    copied_from.at(1, 0) = 5.0;
+    num_matrix copy(copied_from);
+    EXPECT_FALSE(copy.keeps_write_notes());
+    EXPECT_TRUE(copy.write_notes().empty());
+    EXPECT_EQ(values(copy), (std::vector<double>{0, 0, 5, 0}));
+    copy.set_zero();
+    EXPECT_TRUE(all_zero(copy));
+    EXPECT_EQ(copied_from.write_notes(), (std::vector<long>{2}));
 }
 
 }  // namespace
